Storing a window position does not check the position IDs that restoring insists on. A window with an empty "window-position-id", or one whose parent window has an empty one, still has its position written, although restoring refuses to read a record in either case. Such a write is useless, and windows without an ID can end up sharing one record name. Please store nothing in these cases. Storing and restoring also work out the record and the parent-relative coordinates separately, so they can drift apart; they should agree by construction. Existing records, restore messages and restored places must stay as they are.

The two operations in question are two halves of one contract: `storeWindowPosition` writes a record, and `restoreWindowPosition` must find that same record and undo the same arithmetic. At present each half spells out its own version of that contract. Both build the name with `windowPositionRecordName`, both pick between `CAppData::global()` and `CAppData::local()`, and each has its own formula for the offset from the parent window.

The halves already disagree about IDs. Restoring logs "Parent window position ID is empty." and returns when the parent has no ID, and it returns an error when the window's own ID is empty. Storing takes the parent, builds the name from whatever `positionIdOf` gives, and goes on to `CAppData::writeString`. So it attempts a write that the other half will not read back.

Take a window without a parent and with an empty "window-position-id", standing at (300, 150). Under the present lines, storing passes a null parent ID and an empty own ID to `windowPositionRecordName`, then hands the formatted position to the store under the resulting name. Restoring the same window stops at the empty-ID error before it reads anything. A second parentless window without an ID passes the same arguments, so it gets the same name, and if both use the same store they write over each other. With the new lines, storing returns as soon as it finds the empty ID, and no name is built.

I want the store side to be silent in that case. The restore side already reports both situations, and storing also runs when a window goes away and around scale changes, so a message there would mostly repeat what opening the window has said. The function returns `void`, so there is no error to hand back either. The check sits directly after `getParentWindow()`, which means `updateActualPos(true)` no longer runs for a window without the IDs. That call only serves the position about to be written, and I think nothing else depends on it here, but it is worth a quick check among the callers.

For the record itself I add `storageOf`, which returns the store and the name together as a `PositionStorage`. Keeping the pair together matters because a right name in the wrong store is just as lost as a wrong name. The function passes the same arguments to `windowPositionRecordName` as both present versions do, with a null parent ID when there is no parent, so records that users already have keep their names and stay in their stores.

For the coordinates I add `StoredFrame`, which has an origin and a scale and two inverse operations, `toStored` and `toScreen`. Its defaults are an origin of (0, 0) and a scale of 1, which is exactly the frame of a window without a parent: its position is stored as plain screen points. With a parent, the origin is the parent's place and the scale is `getVisualScale()`. Both formulas then stand on adjacent lines, where a change to one without the other is easy to notice.

An example with a parent shows that the numbers hold. Suppose the parent stands at (100, 50) with a visual scale of 2, and the child was chosen to stand at (300, 150). The present lines store ((300 - 100) / 2, (150 - 50) / 2), which is (100, 50), and `toStored` gives the same. If the parent later stands at (400, 200) with a scale of 1.5, the present restore computes (100 * 1.5 + 400, 50 * 1.5 + 200), which is (550, 275), and `toScreen` gives that as well. The clamp to the visible frame then applies to that point as before.

I deliberately do not let one helper obtain the parent's place for both directions. Storing uses `parentPlaceFor(*parent, actual)`, because the offset must be measured from where the parent stood when the window was placed there. Restoring uses `parent->currentPlace()`, because the window has to come back beside the parent where it is now. Folding the two into a single lookup would look tidier and would break the case described in the comment, where the host's window moves and leaves this one behind. So each caller fills in the origin, and only the arithmetic is shared.

The order of work in the restore path also needs care. With a parent, the screen is found from the parent's place, and the function returns early when the parent is on no screen. Without one, the screen is found from the stored point itself, so that test has to follow the parsing. I keep both tests where they are relative to the parsing. The parentless test becomes a condition on `parent == nullptr`, since the conversion now runs in either case and changes nothing for the default frame.

In the store path, `chosenPositionAt(actual)` still runs before `parentPlaceFor`, because the latter may bring the parent's own position up to date, and I would rather not depend on that being harmless. On the restore side, `notePlaced` still receives the clamped point and the unclamped one; the latter is now called `chosen`, which is also the word used for it when storing.

I considered only adding the missing check and leaving the rest. That would cure the symptom, but the disagreement arose because each function describes the record for itself, and two separate descriptions would remain. I also considered moving the helpers into the class, but they need only public accessors such as `getRootView()` and `isWindowPositionStoredGlobally()`, so the anonymous namespace is enough and the interface of `CWindowRenderer` does not grow.

A test should store a window with an empty own ID and a child whose parent has an empty ID, and check that no listener of the store hears of a write in either case. It should also store a child beside its parent, move the parent and change its scale, restore the child, and expect the (550, 275) from the example above, on a screen large enough that the clamp does not interfere. The error about the empty ID must keep its text, since the tests already expect "Window position ID is empty." from `restoreWindowPosition`.

@@ -6,7 +6,9 @@
 // divided by the parent's visual scale, so that it comes back beside the
 // parent wherever that is and whatever the scale. What is stored is the
 // place chosen for the window (by the user, or its placement), without the
-// clamp that kept it on the screen.
+// clamp that kept it on the screen. Nothing is stored while the window's
+// "window-position-id", or its parent window's, is empty: no such record
+// is ever read back.
 
 #include "Core/CAppData.h"
 #include "UI/Views/CView.h"
@@ -24,6 +26,31 @@
     return rootView->getAttrString(CString("window-position-id"));
 }
 
+// The store and the name of a window's position record.
+struct PositionStorage {
+    CAppData* store;
+    CString name;
+};
+
+// For a window whose position ID, and its parent window's, are not empty.
+PositionStorage storageOf(const CWindowRenderer& window, const CWindowRenderer* parent)
+{
+    const CString* parentId = parent != nullptr ? &positionIdOf(parent->getRootView()) : nullptr;
+    return {window.isWindowPositionStoredGlobally() ? CAppData::global() : CAppData::local(),
+            windowPositionRecordName(parentId, positionIdOf(window.getRootView()))};
+}
+
+// What stored coordinates are relative to: the parent window's place, in
+// units of its visual scale; without a parent, the screen's points as they
+// are.
+struct StoredFrame {
+    CUIPoint origin{0.0, 0.0};
+    double scale = 1.0;
+
+    CUIPoint toStored(const CUIPoint& p) const { return {(p.x - origin.x) / scale, (p.y - origin.y) / scale}; }
+    CUIPoint toScreen(const CUIPoint& p) const { return {p.x * scale + origin.x, p.y * scale + origin.y}; }
+};
+
 } // namespace
 
 void CWindowRenderer::storeWindowPosition()
@@ -35,25 +62,25 @@
         shared != nullptr && shared->getHostFollow().holdsHidden(*this))
         return;
     CWindowRenderer* parent = getParentWindow();
-    const CString name = windowPositionRecordName(parent != nullptr ? &positionIdOf(parent->rootView_) : nullptr,
-                                                  positionIdOf(rootView_));
+    // Restoring, which reports it, reads no record without these IDs.
+    if (positionIdOf(rootView_).isEmpty() || (parent != nullptr && positionIdOf(parent->rootView_).isEmpty()))
+        return;
+    const PositionStorage storage = storageOf(*this, parent);
     CError::logAndRelease(updateActualPos(true));
     // Where the user left it, or where it opened for them: not where the
     // screen's edge pushed it (beside an editor in the screen's middle that
     // would put it over the host's window).
     const CUIPoint actual{actualPosX_, actualPosY_};
-    CUIPoint p = chosenPositionAt(actual);
+    const CUIPoint chosen = chosenPositionAt(actual);
+    StoredFrame frame;
     if (parent != nullptr) {
         // Beside the parent as it stood when the window was placed, while
         // the window stands there: the host's window moved, or pushed back
         // onto the screen by a window manager as it grew with the content
         // scale, leaves the window where it was and its record as it was.
-        const CUIPoint base = parentPlaceFor(*parent, actual);
-        const double visualScale = parent->getVisualScale();
-        p = CUIPoint{(p.x - base.x) / visualScale, (p.y - base.y) / visualScale};
+        frame = StoredFrame{parentPlaceFor(*parent, actual), parent->getVisualScale()};
     }
-    CAppData* store = isWindowPositionStoredGlobally_ ? CAppData::global() : CAppData::local();
-    CAppData::writeString(store, name, formatWindowPosition(p), this);
+    CAppData::writeString(storage.store, storage.name, formatWindowPosition(frame.toStored(chosen)), this);
 }
 
 CError* CWindowRenderer::restoreWindowPosition()
@@ -65,41 +92,35 @@
         logWithName("Parent window position ID is empty.");
         return nullptr;
     }
-    const CString& ownId = positionIdOf(rootView_);
-    if (ownId.isEmpty())
+    if (positionIdOf(rootView_).isEmpty())
         return CError::add(nullptr, ZEL_HERE, getFullName(),
                            "@zelstr_CWindowRenderer_restoreWindowPosition_NoWinPosId Window position ID is empty.");
-    const CString name =
-        windowPositionRecordName(parent != nullptr ? &positionIdOf(parent->rootView_) : nullptr, ownId);
-    CAppData* store = isWindowPositionStoredGlobally_ ? CAppData::global() : CAppData::local();
-    const CString text = CAppData::readString(store, name, CString());
+    const PositionStorage storage = storageOf(*this, parent);
+    const CString text = CAppData::readString(storage.store, storage.name, CString());
     if (text.isEmpty())
         return nullptr;
 
     CUIRect vis;
-    CUIPoint base;
+    StoredFrame frame;
     if (parent != nullptr) {
-        base = parent->currentPlace();
+        frame = StoredFrame{parent->currentPlace(), parent->getVisualScale()};
         // A child comes back on its parent's screen.
-        if (!getMonitorRect(base, vis))
+        if (!getMonitorRect(frame.origin, vis))
             return nullptr;
     }
-    std::optional<CUIPoint> p = parseWindowPosition(text);
-    if (!p)
+    const std::optional<CUIPoint> stored = parseWindowPosition(text);
+    if (!stored)
         return nullptr;
-    if (parent != nullptr) {
-        const double visualScale = parent->getVisualScale();
-        p = CUIPoint{p->x * visualScale + base.x, p->y * visualScale + base.y};
-    } else if (!getMonitorRect(*p, vis)) {
+    const CUIPoint chosen = frame.toScreen(*stored);
+    if (parent == nullptr && !getMonitorRect(chosen, vis))
         return nullptr; // on no screen
-    }
-    const CUIPoint to = clampToVisibleFrame(vis, getPointSize(), *p);
+    const CUIPoint to = clampToVisibleFrame(vis, getPointSize(), chosen);
     // "y" runs the handler, which moves the window once.
     if (CError* err = setAttributeDouble(CString("x"), to.x, false))
         return CError::add(err, ZEL_HERE, getFullName());
     if (CError* err = setAttributeDouble(CString("y"), to.y, true))
         return CError::add(err, ZEL_HERE, getFullName());
-    notePlaced(to, *p);
+    notePlaced(to, chosen);
     return nullptr;
 }
 
